In the tiny catalogue, one generated file is described in several places. Its id and name are given where the file is made, its id again in the category and product links, and both again for a banner. Nothing checks that these agree, so a rename or a new id can leave a banner or link pointing at a file that does not exist. Each generated file should be described once, together with the group, product and banner that use it. The category links to spheres and functions should read as plain id pairs. The catalogue written must stay the same, row for row.

The file section of TinyCatalogue::write() describes one file in up to three places. A call to image() or document() gives the id, the file name, the title and the sort order. One loop over std::make_pair values then links file ids to categories, and a second loop links them to products. Finally, two banner inserts repeat both the id and the file name of a picture.

The comment above the banner inserts already admits the weakness: nothing checks that the id and name agree with those given to image(), so a rename has to be made in both places. The links have the same problem with ids alone. If a link names an id that no call produced, the row probably still goes in, because the writer is simply handed two integers and this function ignores the outcome of inserts.

Take the picture 1007, whose file name is banner-akcii.png. Suppose someone renames it to banner-sale.png in the image() call only. The body is then stored under the new name, because FileArea writes to a folder named after the id and uses the given file name inside it. The banner row, however, still gets FileArea::url(1007, "banner-akcii.png"), which is the address of a file that is no longer made. The function returns true all the same, since its result only says whether the bodies could be written.

Tests take their ids from this catalogue, so a silent mismatch here would probably surface as a confusing failure in some unrelated part of the program. I want such a mismatch to be impossible to write, which is better than detecting it afterwards.

The data itself suggests the shape. In the category loop each file id appears at most once, and the same holds in the product loop. Picture 1005 has one category, 211, and one product, 456789. Document 2001 has category 111 and product 123456. A file therefore needs at most one group column, one product column and a banner flag, and a flat row of a local table can hold all of it.

I introduce a GeneratedFile struct with those columns next to the id, file name, title, file category, kind and sort order. The value 0 stands for "none" in the file category, the group and the product. That is safe because the ids used in these rows are positive. A file category of 0 also marks a picture, so no separate type column is needed. The kind matters only for pictures, and document rows carry 0 there.

The existing image() and document() lambdas can stay as they are. A loop over the table calls one or the other depending on the file category, with the same arguments as today. That keeps the accumulation of ok where it already works, and a file that cannot be written still does not stop the ones after it.

A shorter alternative would be to give image() and document() extra parameters and insert the links right after each file. The rows would be the same, but inserts into different tables would be interleaved, and the layout of the database file could change. I prefer one loop per table: files first, then category links, then product links, then banners. That is the sequence the function follows now.

Another alternative is to keep the separate lists and add a check that each linked id was produced. That leaves the duplication in place and raises the question of how to report a mismatch, since the return value speaks for the files alone. Named constants for file ids would help with renumbering, but they would not tie a banner to its file name. The table solves both.

Row order deserves care, because a query without an ORDER BY usually returns rows in the order they were inserted. The present category pairs start with 1001, 1002, 1005, 1008 and 1009 and go on with 2001 to 2006. The product pairs run through 1003, 1004, 1005, 2001, 2004 and 2006. Both sequences ascend by file id, and the table lists the files in the same ascending order. Filtering the table in place therefore gives exactly the same rows in the same order, and the two banners stay 1006 followed by 1007.

Document 2001 shows how one row feeds several tables. Today it takes a document() call with file category 1 and sort 1, plus the pairs (111, 2001) and (123456, 2001) in two separate lists. In the new form its row ends in 1, 0, 1, 111, 123456, false. From that row the loops produce the same file, the same two link rows and no banner row. Renaming 1007 in its row now changes both the stored file and the address in its banner.

The sphere and function links are a different case. Their second id refers to a vocabulary and not to a file, and one category may have several spheres, as 111 does. A single column per category would not fit them, and the sphere pairs are not in category order either, with 41 before 32. I leave these as lists of pairs, but pass them through a small links() helper. The list then shows only the ids, without std::make_pair around each pair and a loop around each list. The helper needs std::initializer_list and std::pair, so I include their headers directly.

Some comments have to follow. The header comment says the links and banners refer to files by id, and it should now say that they come from the same table. The comment above write() warns that changing an id means changing several places. That stays true for category 111, but file ids become an exception worth stating. The remarks about the side view sorting first and about document 2004 belonging to an unpublished category move into the table beside their rows.

A test should pin the full contents of the two file link tables and the banner table in insertion order, because that is where a slip in the new columns would show. It is also worth checking that each banner address equals FileArea::url() for the id and file name of the matching files row. Pictures should still have a null file category, since the 0 in the table must not reach the database. The limit to remember is that a file linked to two groups or two products would need a wider struct, and no file here is in that position.

@@ -2,10 +2,10 @@
  * Writes a small, fixed catalogue whose rows are spelled out by hand, so that its content depends
  * on nothing but the revision. Local helpers turn short argument lists into rows for the writer,
  * and they are called in sequence: categories, products, specifications, filter values,
- * vocabularies, files, then the links and banners that refer to files by id. A higher revision
- * adds products and moves the stored date, leaving the rest as it is. Results of the inserts are
- * not looked at, so the caller has to ask the writer about database errors; the return value
- * speaks for the files alone.
+ * vocabularies, files, then the links and banners, which come from the same table as the files
+ * they refer to. A higher revision adds products and moves the stored date, leaving the rest as
+ * it is. Results of the inserts are not looked at, so the caller has to ask the writer about
+ * database errors; the return value speaks for the files alone.
  */
 #include "tinycatalogue.h"
 
@@ -18,11 +18,33 @@
 #include <QDate>
 #include <QVariant>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // A default-constructed QVariant is invalid, which Qt SQL binds as NULL. It differs from 0: a
 // product without a price is not a product that costs nothing.
 const QVariant kNull;
+
+// A generated file together with the rows that refer to it, so that its id and name are written
+// once. In fileCategory, group and product a 0 stands for "none", as no row has that id. A file has
+// at most one group and one product here; a second one would need a wider struct.
+struct GeneratedFile {
+    int id;
+    QString filename;
+    QString title;
+    // 0 makes the file a picture, any other value a document of that file category.
+    int fileCategory;
+    // Which drawing a picture shows; not read for a document.
+    int kind;
+    int sort;
+    // The product category and the product that the file is linked to.
+    int group;
+    int product;
+    // Whether a banner shows the file.
+    bool banner;
+};
 
 // The transliterated title is derived here from the same string, so the two cannot drift apart.
 // productGroup marks the nodes that products are put in, and the optional texts are null strings
@@ -52,6 +74,13 @@
     w.insert("object_has_spec", {object, specId, value, sort});
 }
 
+// Rows of a table that consists of two id columns, written in the order given.
+void links(CatalogueWriter &w, const char *table, std::initializer_list<std::pair<int, int>> pairs) {
+    for (const auto &pair : pairs) {
+        w.insert(table, {pair.first, pair.second});
+    }
+}
+
 }  // namespace
 
 // Computed from a fixed day and not from the clock, so the same revision gives the same text on
@@ -63,7 +92,8 @@
 
 // Ids are constants repeated from section to section: 111 is a category, the group of the
 // breakers, and a key in the filter values and in the sphere, function and file links. Changing an
-// id means changing each of these places.
+// id means changing each of these places. File ids are the exception: each of them is given once,
+// in the table of generated files, and the links and banners take it from there.
 bool TinyCatalogue::write(CatalogueWriter &w, FileArea &files, int revision) {
     // Category tree: three levels under the root.
     category(w, 1, 0, QStringLiteral("Каталог"), 1, 0, false, QString(), QString());
@@ -290,20 +320,15 @@
     w.insert("product_category_sphere", {3, QStringLiteral("Офисы и торговля")});
     // Pairs of category and sphere. Category 111 appears twice, so one category may have several
     // spheres, while product groups 31 and 42 have none and drop out of a selection by sphere.
-    for (auto link : {std::make_pair(111, 1), std::make_pair(111, 2), std::make_pair(112, 2), std::make_pair(12, 1),
-                      std::make_pair(211, 1), std::make_pair(212, 1), std::make_pair(41, 3), std::make_pair(32, 2)}) {
-        w.insert("product_category_has_sphere", {link.first, link.second});
-    }
+    links(w, "product_category_has_sphere",
+          {{111, 1}, {111, 2}, {112, 2}, {12, 1}, {211, 1}, {212, 1}, {41, 3}, {32, 2}});
     w.insert("product_category_func", {1, QStringLiteral("Защита от перегрузки")});
     w.insert("product_category_func", {2, QStringLiteral("Защита от утечки тока")});
     w.insert("product_category_func", {3, QStringLiteral("Освещение")});
     w.insert("product_category_func", {4, QStringLiteral("Коммутация")});
     // Group 32 has a sphere but no function, so a category found through one link may be absent
     // from the other.
-    for (auto link : {std::make_pair(111, 1), std::make_pair(112, 1), std::make_pair(12, 2), std::make_pair(41, 3),
-                      std::make_pair(211, 4), std::make_pair(212, 4)}) {
-        w.insert("product_category_has_func", {link.first, link.second});
-    }
+    links(w, "product_category_has_func", {{111, 1}, {112, 1}, {12, 2}, {41, 3}, {211, 4}, {212, 4}});
 
     // File categories (3 shares the sort order of 2; 4 is not published), images and documents.
     w.insert("file_category", {1, QStringLiteral("Инструкции"), 1, 1});
@@ -322,46 +347,74 @@
             title, {QStringLiteral("Документ каталога НЭВК."), QStringLiteral("Номер %1.").arg(id)});
         ok = files.add(w, id, filename, title, body, fileCategory, sort) && ok;
     };
-    // Pictures count from 1001 and documents from 2001, because the link tables below hold both
-    // kinds of id in one column.
-    image(1001, QStringLiteral("va-101.png"), QStringLiteral("ВА-101"), 0, 1);
-    image(1002, QStringLiteral("va-201.png"), QStringLiteral("ВА-201 Профи"), 0, 1);
-    image(1003, QStringLiteral("123456-front.png"), QStringLiteral("ВА-101 1P C16, вид спереди"), 0, 2);
-    // Sort 1 against 2 for the front view, so the side view comes first in spite of its higher id.
-    image(1004, QStringLiteral("123456-side.png"), QStringLiteral("ВА-101 1P C16, вид сбоку"), 0, 1);
-    image(1005, QStringLiteral("mira.png"), QStringLiteral("Розетка Мира"), 1, 1);
-    image(1006, QStringLiteral("banner-novinki.png"), QStringLiteral("Новинки месяца"), 4, 1);
-    image(1007, QStringLiteral("banner-akcii.png"), QStringLiteral("Акции"), 2, 2);
-    image(1008, QStringLiteral("uzo.png"), QStringLiteral("УЗО-30"), 5, 1);
-    image(1009, QStringLiteral("shchit.png"), QStringLiteral("Щит ЩРН"), 2, 1);
-    document(2001, QStringLiteral("instrukciya-va-101.pdf"), QStringLiteral("Руководство по эксплуатации ВА-101"), 1,
-             1);
-    document(2002, QStringLiteral("sertifikat-va-101.pdf"), QStringLiteral("Сертификат соответствия ВА-101"), 2, 2);
-    document(2003, QStringLiteral("katalog-modulnoe.pdf"), QStringLiteral("Каталог модульного оборудования"), 3, 3);
-    // Belongs to the unpublished file category 4, yet it is linked below to both group 111 and
-    // product 123456: a link alone does not mean that the file's category is published.
-    document(2004, QStringLiteral("sluzhebnaya-zapiska.pdf"), QStringLiteral("Служебная записка"), 4, 4);
-    document(2005, QStringLiteral("pasport-kabel-kanal.pdf"), QStringLiteral("Паспорт кабель-канала"), 1, 1);
-    document(2006, QStringLiteral("sertifikat-kabel-kanal.pdf"), QStringLiteral("Сертификат кабель-канала"), 2, 2);
-
-    // Pairs of category and file id. Document 2001 is linked here to group 111 and below to
-    // product 123456 of that group, so collecting both sets for one product yields it twice unless
-    // duplicates are removed.
-    for (auto link :
-         {std::make_pair(111, 1001), std::make_pair(112, 1002), std::make_pair(211, 1005), std::make_pair(12, 1008),
-          std::make_pair(32, 1009), std::make_pair(111, 2001), std::make_pair(111, 2002), std::make_pair(111, 2003),
-          std::make_pair(111, 2004), std::make_pair(31, 2005), std::make_pair(31, 2006)}) {
-        w.insert("product_category_has_file", {link.first, link.second});
-    }
-    for (auto link : {std::make_pair(123456, 1003), std::make_pair(123456, 1004), std::make_pair(456789, 1005),
-                      std::make_pair(123456, 2001), std::make_pair(123456, 2004), std::make_pair(678901, 2006)}) {
-        w.insert("product_has_file", {link.first, link.second});
-    }
-
-    // Id and file name repeat those given to image() above, and nothing here checks that they
-    // agree, so a rename has to be made in both places.
-    w.insert("banner", {FileArea::url(1006, QStringLiteral("banner-novinki.png")), 1006});
-    w.insert("banner", {FileArea::url(1007, QStringLiteral("banner-akcii.png")), 1007});
+    // Files: id, file name, title, then file category, kind, sort, group, product, banner.
+    // Pictures count from 1001 and documents from 2001, because the link tables hold both kinds of
+    // id in one column. The order of the table is also the order of the link and banner rows.
+    const GeneratedFile generated[] = {
+        {1001, QStringLiteral("va-101.png"), QStringLiteral("ВА-101"),
+         0, 0, 1, 111, 0, false},
+        {1002, QStringLiteral("va-201.png"), QStringLiteral("ВА-201 Профи"),
+         0, 0, 1, 112, 0, false},
+        {1003, QStringLiteral("123456-front.png"), QStringLiteral("ВА-101 1P C16, вид спереди"),
+         0, 0, 2, 0, 123456, false},
+        // Sort 1 against 2 for the front view, so the side view comes first in spite of its higher
+        // id.
+        {1004, QStringLiteral("123456-side.png"), QStringLiteral("ВА-101 1P C16, вид сбоку"),
+         0, 0, 1, 0, 123456, false},
+        {1005, QStringLiteral("mira.png"), QStringLiteral("Розетка Мира"),
+         0, 1, 1, 211, 456789, false},
+        {1006, QStringLiteral("banner-novinki.png"), QStringLiteral("Новинки месяца"),
+         0, 4, 1, 0, 0, true},
+        {1007, QStringLiteral("banner-akcii.png"), QStringLiteral("Акции"),
+         0, 2, 2, 0, 0, true},
+        {1008, QStringLiteral("uzo.png"), QStringLiteral("УЗО-30"),
+         0, 5, 1, 12, 0, false},
+        {1009, QStringLiteral("shchit.png"), QStringLiteral("Щит ЩРН"),
+         0, 2, 1, 32, 0, false},
+        {2001, QStringLiteral("instrukciya-va-101.pdf"), QStringLiteral("Руководство по эксплуатации ВА-101"),
+         1, 0, 1, 111, 123456, false},
+        {2002, QStringLiteral("sertifikat-va-101.pdf"), QStringLiteral("Сертификат соответствия ВА-101"),
+         2, 0, 2, 111, 0, false},
+        {2003, QStringLiteral("katalog-modulnoe.pdf"), QStringLiteral("Каталог модульного оборудования"),
+         3, 0, 3, 111, 0, false},
+        // Belongs to the unpublished file category 4, yet it is linked to both group 111 and
+        // product 123456: a link alone does not mean that the file's category is published.
+        {2004, QStringLiteral("sluzhebnaya-zapiska.pdf"), QStringLiteral("Служебная записка"),
+         4, 0, 4, 111, 123456, false},
+        {2005, QStringLiteral("pasport-kabel-kanal.pdf"), QStringLiteral("Паспорт кабель-канала"),
+         1, 0, 1, 31, 0, false},
+        {2006, QStringLiteral("sertifikat-kabel-kanal.pdf"), QStringLiteral("Сертификат кабель-канала"),
+         2, 0, 2, 31, 678901, false},
+    };
+    for (const GeneratedFile &file : generated) {
+        if (file.fileCategory == 0) {
+            image(file.id, file.filename, file.title, file.kind, file.sort);
+        } else {
+            document(file.id, file.filename, file.title, file.fileCategory, file.sort);
+        }
+    }
+
+    // Pairs of category and file id, then of product and file id. Document 2001 is linked to group
+    // 111 and to product 123456 of that group, so collecting both sets for one product yields it
+    // twice unless duplicates are removed.
+    for (const GeneratedFile &file : generated) {
+        if (file.group != 0) {
+            w.insert("product_category_has_file", {file.group, file.id});
+        }
+    }
+    for (const GeneratedFile &file : generated) {
+        if (file.product != 0) {
+            w.insert("product_has_file", {file.product, file.id});
+        }
+    }
+
+    // The address is built from the id and name that the file itself was written under, so a rename
+    // in the table reaches the banner too.
+    for (const GeneratedFile &file : generated) {
+        if (file.banner) {
+            w.insert("banner", {FileArea::url(file.id, file.filename), file.id});
+        }
+    }
     // Apart from the added products, this is the one value that depends on the revision.
     w.insert("info", {date(revision)});
     return ok;
